Three tests for the two boleto APIs each run a whole series of unrelated scenarios: instructions, refusals, write-offs, a refused key, list and detail queries, and error answers. When an early step fails fatally, the rest of that test never runs, and later scenarios inherit titles, filters and answers from earlier ones. One failure therefore hides the state of everything after it. Each of these scenarios should run and fail on its own, starting from a fresh component, with every present check kept. A missing request to the bank should be reported as a clear failure.

Three tests carry most of the scenarios here: `InstrucoesBaixaEChaveRecusada` and `ConsultasERespostas` for the e-commerce API, and `AlteracoesBaixaEConsultas` for the partner API. Their names already admit that they are lists of topics. Each sets an operation, sends, checks, then changes the same `boleto` and goes on to something unrelated.

The first cost is hidden coverage. `ASSERT_TRUE(boleto.Enviar())` returns from the test body when it fails. In the partner API test, a failed send in the alteration loop skips the refusals, the write-off, the detail query, the query of the day's settled titles and the refused query of open titles. The report then shows one red test and says nothing about five other behaviours.

The second cost is leaked state. The segments depend on `boleto.ListadeBoletos().Clear()`, `l.Clear()` and `f = {}` to undo what came before, and not everything is undone. The partner detail query, for instance, reads its answer into the same title that has just been written off, so `RetornoWeb()` already holds values from another operation. The present checks read fields that the detail answer probably fills itself, but a reader has to work that out.

As a concrete case, suppose the query by due date in `ConsultasERespostas` starts returning false. Today the test stops there, and the unfiltered query, the 404 answer with code `0001`, the detail whose amount paid is 151 and the answer dated `ontem` are not exercised. With the scenarios separated, only the due-date test fails for that reason, and the other four still report their own result.

I therefore give each scenario its own `TEST_F`. The fixture builds a new `boleto` and a new server for every test, so the cleaning calls between scenarios become unnecessary. The ones inside the loops stay, because a loop still reuses one component for several titles. Three tests become fifteen: nine for the e-commerce API and six for the partner API.

An alternative is to keep the long tests and turn the assertions into `EXPECT_TRUE`. That would let execution continue, but the later checks would run on top of a failed state and produce misleading messages, and the leaked state would remain. Value-parameterised tests would suit the tables of alterations, but not the queries, whose setup and checks differ from one another. Plain tests fit the style of this file better.

Separation creates one hazard. Many checks read `Api().back()`. In the long tests the vector is rarely empty, because something was sent earlier. In a fresh test, an `Enviar` that returned true without sending would make `back()` undefined behaviour and could bring down the whole program. I add `Ultimo` to the shared fixture: it returns the last request, or records a failure and returns an empty `Pedido` when there is none. The following comparisons then fail normally.

The refusals repeat the same block of `try`, `ADD_FAILURE` and `catch` with a text comparison. `MensagemDaRecusa` returns the text of the `ERUDaBoletoException`, and records a failure when nothing is raised. It catches only that type, so any other exception still surfaces as it does today. It deliberately does not count requests, because the scenarios need different counts: a refused key is itself the result of a request, while an unsupported occurrence must send nothing at all.

For the e-commerce API, the check that unsupported occurrences add no request becomes a check that the server has received none. This is the same condition from a fresh start. The refused-key segment shows that a key is requested again after earlier successful sends, so the unchanged count in the current test cannot come from a key kept from before. The refusal must happen ahead of the key request, and a fresh server stays empty.

The partner API needs more care. Its refusals also compare the total number of requests, but they run after accepted alterations. If the token is kept between sends, which I infer is probable, a refusal in a fresh component could come after a token request and the count would change. Loosening the check to the API path alone would lose something, so the refusal test first sends one accepted due-date alteration and only then counts. That reproduces the conditions in which the check holds today.

The query of open titles is different, because the current code checks only the message. In its own test I can also require that no request reached the API path, which is what a refusal of the filter means. I restrict that check to `Api()` and leave the token out of it, since a token request before the refusal is possible and is not what the scenario is about. The filter keeps the movement date of 5 March 2024 that it has in the long test, so the situation remains the reason for the refusal.

The unfiltered e-commerce query reuses the three-title answer of the due-date query. I move that answer into the constant `kListaEcomm`, so both tests use the same text. This also lets the unfiltered test check that three answers are read, which it currently does not do. The default filter takes the place of `f = {}`, and the expected target still ends in `cedente=45678&`.

The tables themselves do not change, and the expected bodies, targets, headers and messages keep their exact text. For the write-off, the e-commerce body still ends in `PEDIDO_BAIXA` with a null complement, and the partner request is still a `PATCH` to `/baixa` with the body `{}`. In the two instruction and refusal loops of the e-commerce API I add a trace or keep the title local where it helps to identify a failing item, which matters more once a loop is the whole test.

What has to be pinned down is the independence itself: each test must set its own operation, title, filter and bank answer, and must not rely on the order of the file. The one remaining sequence is in the partner refusals, and a comment there explains it. The price is a loopback server started for each additional test, which I accept in exchange for failures that point to a single behaviour.

@@ -24,6 +24,23 @@
   }
   // The nosso número as the bank prints it, in digits: year, generation, number, digit.
   std::string N(TRUDaTitulo& t) { return Digits(boleto.Banco().BancoClass().MontarCampoNossoNumero(t)); }
+  // The last of `pedidos`; a failure and an empty request when nothing was sent.
+  Pedido Ultimo(const std::vector<Pedido>& pedidos) {
+    if (!pedidos.empty()) return pedidos.back();
+    ADD_FAILURE() << "no request reached the bank";
+    return {};
+  }
+  // The text of the exception Enviar has to raise; a failure and an empty text when it
+  // raises none.
+  std::string MensagemDaRecusa() {
+    try {
+      boleto.Enviar();
+    } catch (const ERUDaBoletoException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Enviar refused nothing";
+    return "";
+  }
   std::function<Resposta(const Pedido&)> banco;
 };
 
@@ -106,7 +123,7 @@
   EXPECT_EQ(servidor->Pedidos().back().caminho, std::string("/homolog") + kEcomm + "/emissao");
 }
 
-TEST_F(SicrediEcomm, InstrucoesBaixaEChaveRecusada) {
+TEST_F(SicrediEcomm, InstrucoesPorOcorrencia) {
   using T = TRUDaTipoOcorrencia;
   struct Caso {
     T ocorrencia;
@@ -133,59 +150,67 @@
     t.DataDesconto = rtl::Date{2024, 3, 5};
     t.ValorMoraJuros = *rtl::Decimal::parsePlain("0.33");
     ASSERT_TRUE(boleto.Enviar());
-    EXPECT_EQ(Api().back().metodo, "POST");
-    EXPECT_EQ(Api().back().alvo, std::string(kEcomm) + "/comandoInstrucao");
-    EXPECT_EQ(Api().back().corpo,
+    SCOPED_TRACE(c.resto);
+    const Pedido p = Ultimo(Api());
+    EXPECT_EQ(p.metodo, "POST");
+    EXPECT_EQ(p.alvo, std::string(kEcomm) + "/comandoInstrucao");
+    EXPECT_EQ(p.corpo,
               "{\"agencia\":\"0101\",\"posto\":\"23\",\"cedente\":\"45678\",\"nossoNumero\":\"" + N(t) + "\"," + c.resto);
   }
-  // Occurrences the bank has no instruction for are refused, nothing sent.
+}
+
+// Occurrences the bank has no instruction for are refused, nothing sent.
+TEST_F(SicrediEcomm, OcorrenciaSemInstrucaoERecusadaSemEnvio) {
+  using T = TRUDaTipoOcorrencia;
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpAltera;
   for (T o : {T::toRemessaAlterarNomeEnderecoSacado, T::toRemessaAlterarMulta, T::toRemessaAlterarPrazoLimiteRecebimento}) {
+    SCOPED_TRACE("ocorrencia " + std::to_string(static_cast<int>(o)));
     boleto.ListadeBoletos().Clear();
     Titulo().OcorrenciaOriginal.Tipo = o;
-    const auto antes = servidor->Pedidos().size();
-    try {
-      boleto.Enviar();
-      ADD_FAILURE();
-    } catch (const ERUDaBoletoException& e) {
-      EXPECT_STREQ(e.what(), "Erro: TBoletoW_Sicredi_APIECOMMOperação ALTERA_BOLETO nao Implementado para este Banco");
-    }
-    EXPECT_EQ(servidor->Pedidos().size(), antes);
-  }
-  boleto.ListadeBoletos().Clear();
+    EXPECT_EQ(MensagemDaRecusa(),
+              "Erro: TBoletoW_Sicredi_APIECOMMOperação ALTERA_BOLETO nao Implementado para este Banco");
+    EXPECT_TRUE(servidor->Pedidos().empty());
+  }
+}
+
+TEST_F(SicrediEcomm, BaixaVaiComoInstrucao) {
   TRUDaTitulo& t = Titulo();
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpBaixa;
   ASSERT_TRUE(boleto.Enviar());
-  EXPECT_EQ(Api().back().corpo, "{\"agencia\":\"0101\",\"posto\":\"23\",\"cedente\":\"45678\",\"nossoNumero\":\"" + N(t) +
-                                    "\",\"instrucaoComando\":\"PEDIDO_BAIXA\",\"complementoInstrucao\":null}");
-
-  // A refused key stops the request with the bank's words; an empty key sends nothing.
+  EXPECT_EQ(Ultimo(Api()).corpo, "{\"agencia\":\"0101\",\"posto\":\"23\",\"cedente\":\"45678\",\"nossoNumero\":\"" + N(t) +
+                                     "\",\"instrucaoComando\":\"PEDIDO_BAIXA\",\"complementoInstrucao\":null}");
+}
+
+// A refused key stops the request with the bank's words; an empty key sends nothing.
+TEST_F(SicrediEcomm, ChaveRecusadaOuVaziaNaoEnviaOPedido) {
+  Titulo();
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpBaixa;
   autenticacao = {200, R"({"codigo":"E0001","mensagem":"Token inválido","parametro":"token"})"};
-  const auto antes = Api().size();
-  try {
-    boleto.Enviar();
-    ADD_FAILURE();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Erro: TBoletoW_Sicredi_APIECOMMErro ao gerar token de Autenticação: Código: -E0001\rToken inválido\rParametro: token");
-  }
+  EXPECT_EQ(MensagemDaRecusa(),
+            "Erro: TBoletoW_Sicredi_APIECOMMErro ao gerar token de Autenticação: Código: -E0001\rToken inválido\rParametro: token");
+  EXPECT_TRUE(Api().empty());
   autenticacao = {200, R"({"dataExpiracao":"2024-03-05"})"};
   EXPECT_THROW(boleto.Enviar(), ERUDaBoletoException);
-  EXPECT_EQ(Api().size(), antes);
-}
-
-TEST_F(SicrediEcomm, ConsultasERespostas) {
+  EXPECT_TRUE(Api().empty());
+}
+
+// A list answer: two settled titles and an open one.
+const char* kListaEcomm =
+    R"([{"nossoNumero":"1","valor":150.5,"situacao":"LIQUIDADO","dataliquidacao":"2024-03-04","dataemissao":"2024-02-20"},)"
+    R"({"nossoNumero":"2","valor":60,"situacao":"LIQUIDADO","valorLiquidado":61},{"nossoNumero":"3","valor":7,"situacao":"EM CARTEIRA"}])";
+
+TEST_F(SicrediEcomm, ConsultaPorVencimentoLeALista) {
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsulta;
   TRUDaBoletoWSFiltroConsulta& f = boleto.Configuracoes().WebService.Filtro;
   f.indicadorSituacao = TRUDaIndicadorSituacaoBoleto::isbAberto;
   f.dataVencimento = {rtl::Date{2024, 3, 1}, rtl::Date{2024, 3, 31}};
-  banco = [](const Pedido&) {
-    return Resposta{200, R"([{"nossoNumero":"1","valor":150.5,"situacao":"LIQUIDADO","dataliquidacao":"2024-03-04","dataemissao":"2024-02-20"},)"
-                         R"({"nossoNumero":"2","valor":60,"situacao":"LIQUIDADO","valorLiquidado":61},{"nossoNumero":"3","valor":7,"situacao":"EM CARTEIRA"}])"};
-  };
-  ASSERT_TRUE(boleto.Enviar());
-  EXPECT_EQ(Api().back().metodo, "GET");
-  EXPECT_EQ(Api().back().alvo, std::string(kEcomm) +
-                                   "/consulta?agencia=0101&posto=23&cedente=45678&tipoData=DATA_VENCIMENTO&dataInicio=01%2F03%2F2024"
-                                   "&dataFim=31%2F03%2F2024");
+  banco = [](const Pedido&) { return Resposta{200, kListaEcomm}; };
+  ASSERT_TRUE(boleto.Enviar());
+  const Pedido p = Ultimo(Api());
+  EXPECT_EQ(p.metodo, "GET");
+  EXPECT_EQ(p.alvo, std::string(kEcomm) +
+                        "/consulta?agencia=0101&posto=23&cedente=45678&tipoData=DATA_VENCIMENTO&dataInicio=01%2F03%2F2024"
+                        "&dataFim=31%2F03%2F2024");
   auto& l = boleto.ListaConsultaRetornoWeb();
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0].DadosRet.TituloRet.ValorPago, *rtl::Decimal::parsePlain("150.5"));
@@ -193,14 +218,20 @@
   EXPECT_EQ(l[0].DadosRet.TituloRet.DataRegistro, (rtl::Date{2024, 2, 20}));
   EXPECT_EQ(l[1].DadosRet.TituloRet.ValorPago, rtl::Decimal::fromInt(60));  // the list takes the nominal amount
   EXPECT_TRUE(l[2].DadosRet.TituloRet.ValorPago.isZero());
-
-  l.Clear();
-  f = {};
-  ASSERT_TRUE(boleto.Enviar());
-  EXPECT_EQ(Api().back().alvo, std::string(kEcomm) + "/consulta?agencia=0101&posto=23&cedente=45678&");
-
-  // The bank's error layout.
-  l.Clear();
+}
+
+TEST_F(SicrediEcomm, ConsultaSemFiltroLevaSoOBeneficiario) {
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsulta;
+  banco = [](const Pedido&) { return Resposta{200, kListaEcomm}; };
+  ASSERT_TRUE(boleto.Enviar());
+  EXPECT_EQ(Ultimo(Api()).alvo, std::string(kEcomm) + "/consulta?agencia=0101&posto=23&cedente=45678&");
+  EXPECT_EQ(boleto.ListaConsultaRetornoWeb().Count(), 3);
+}
+
+// The bank's error layout.
+TEST_F(SicrediEcomm, ConsultaComErroTrazARejeicaoDoBanco) {
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsulta;
+  auto& l = boleto.ListaConsultaRetornoWeb();
   banco = [](const Pedido&) { return Resposta{404, R"({"codigo":"0001","mensagem":"x","parametro":"y"})"}; };
   EXPECT_FALSE(boleto.Enviar());
   ASSERT_EQ(l.Count(), 1);
@@ -208,8 +239,10 @@
   EXPECT_EQ(l[0].ListaRejeicao()[0].Codigo, "0001");
   EXPECT_EQ(l[0].ListaRejeicao()[0].Versao, "y");
   EXPECT_EQ(l[0].ListaRejeicao()[0].Mensagem, "x");
-
-  // Detail: the first element of the list answer, the amount paid from "valorLiquidado".
+}
+
+// Detail: the first element of the list answer, the amount paid from "valorLiquidado".
+TEST_F(SicrediEcomm, ConsultaDetalheLeOPrimeiroDaLista) {
   TRUDaTitulo& t = Titulo();
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsultaDetalhe;
   banco = [](const Pedido&) {
@@ -217,15 +250,18 @@
                          R"("dataliquidacao":"2024-03-04T10:00:00","dataVencimento":"2024-03-05"}])"};
   };
   ASSERT_TRUE(boleto.Enviar());
-  EXPECT_EQ(Api().back().alvo, std::string(kEcomm) + "/consulta?agencia=0101&posto=23&cedente=45678&nossoNumero=" + N(t));
+  EXPECT_EQ(Ultimo(Api()).alvo, std::string(kEcomm) + "/consulta?agencia=0101&posto=23&cedente=45678&nossoNumero=" + N(t));
   EXPECT_EQ(t.RetornoWeb().DadosRet.TituloRet.ValorPago, rtl::Decimal::fromInt(151));
   EXPECT_EQ(t.RetornoWeb().DadosRet.TituloRet.DataCredito, (rtl::Date{2024, 3, 4}));
-  // A date that is no date ends the reading.
-  boleto.ListadeBoletos().Clear();
-  TRUDaTitulo& t2 = Titulo();
+}
+
+// A date that is no date ends the reading.
+TEST_F(SicrediEcomm, DataInvalidaEncerraALeituraDoDetalhe) {
+  TRUDaTitulo& t = Titulo();
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsultaDetalhe;
   banco = [](const Pedido&) { return Resposta{200, R"([{"nossoNumero":"1","dataVencimento":"ontem"}])"}; };
   EXPECT_FALSE(boleto.Enviar());
-  EXPECT_EQ(t2.RetornoWeb().DadosRet.IDBoleto.NossoNum, "1");
+  EXPECT_EQ(t.RetornoWeb().DadosRet.IDBoleto.NossoNum, "1");
 }
 
 // --- partner API ------------------------------------------------------------------------
@@ -315,7 +351,7 @@
   EXPECT_EQ(servidor->Pedidos().size(), antes);
 }
 
-TEST_F(SicrediV2, AlteracoesBaixaEConsultas) {
+TEST_F(SicrediV2, AlteracoesPorCampo) {
   using T = TRUDaTipoOcorrencia;
   using C = TRUDaComplementoOcorrenciaOutrosDados;
   struct Caso {
@@ -342,13 +378,24 @@
     t.ValorDesconto = rtl::Decimal::fromInt(5);
     t.ValorMoraJuros = *rtl::Decimal::parsePlain("0.33");
     ASSERT_TRUE(boleto.Enviar());
-    const Pedido p = Api().back();
+    const Pedido p = Ultimo(Api());
     EXPECT_EQ(p.metodo, "PATCH");
     EXPECT_EQ(p.alvo, "/sb/cobranca/boleto/v1/boletos/" + N(t) + c.caminho);
     EXPECT_EQ(p.cabecalho("codigoBeneficiario"), "45678");
     EXPECT_EQ(p.corpo, c.corpo);
     EXPECT_EQ(t.RetornoWeb().DadosRet.TituloRet.DataMovimento, (rtl::Date{2024, 3, 4}));
   }
+}
+
+TEST_F(SicrediV2, AlteracoesRecusadasSemEnvio) {
+  using T = TRUDaTipoOcorrencia;
+  using C = TRUDaComplementoOcorrenciaOutrosDados;
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpAltera;
+  banco = [](const Pedido&) { return Resposta{200, R"({"nossoNumero":"242001232","dataMovimento":"2024-03-04"})"}; };
+  // An accepted alteration goes first, so that its token request is not counted against
+  // the refusals.
+  Titulo().OcorrenciaOriginal.Tipo = T::toRemessaAlterarVencimento;
+  ASSERT_TRUE(boleto.Enviar());
   struct Recusa {
     T tipo;
     C complemento;
@@ -368,26 +415,26 @@
     t.OcorrenciaOriginal.Tipo = r.tipo;
     t.OcorrenciaOriginal.ComplementoOutrosDados = r.complemento;
     const auto antes = servidor->Pedidos().size();
-    try {
-      boleto.Enviar();
-      ADD_FAILURE() << r.mensagem;
-    } catch (const ERUDaBoletoException& e) {
-      EXPECT_STREQ(e.what(), r.mensagem);
-    }
+    EXPECT_EQ(MensagemDaRecusa(), r.mensagem);
     EXPECT_EQ(servidor->Pedidos().size(), antes);
   }
-
-  boleto.ListadeBoletos().Clear();
+}
+
+TEST_F(SicrediV2, BaixaComDataDoMovimento) {
   TRUDaTitulo& t = Titulo();
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpBaixa;
   banco = [](const Pedido&) { return Resposta{200, R"({"nossoNumero":"242001232","dataMovimento":"05/03/2024"})"}; };
   ASSERT_TRUE(boleto.Enviar());
-  EXPECT_EQ(Api().back().metodo, "PATCH");
-  EXPECT_EQ(Api().back().alvo, "/sb/cobranca/boleto/v1/boletos/" + N(t) + "/baixa");
-  EXPECT_EQ(Api().back().corpo, "{}");
-  EXPECT_EQ(Api().back().cabecalho("codigoBeneficiario"), "45678");
+  const Pedido p = Ultimo(Api());
+  EXPECT_EQ(p.metodo, "PATCH");
+  EXPECT_EQ(p.alvo, "/sb/cobranca/boleto/v1/boletos/" + N(t) + "/baixa");
+  EXPECT_EQ(p.corpo, "{}");
+  EXPECT_EQ(p.cabecalho("codigoBeneficiario"), "45678");
   EXPECT_EQ(t.RetornoWeb().DadosRet.TituloRet.DataBaixa, (rtl::Date{2024, 3, 5}));
-
+}
+
+TEST_F(SicrediV2, ConsultaDetalheDeTituloLiquidado) {
+  TRUDaTitulo& t = Titulo();
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsultaDetalhe;
   banco = [](const Pedido&) {
     return Resposta{200, R"({"nossoNumero":"242001232","situacao":"liquidado","valorNominal":150.5,"dataPagamento":"2024-03-04T14:30:00",)"
@@ -395,7 +442,7 @@
                          R"("descontos":[{"valorDesconto":1,"dataLimite":"2024-03-01"},{"valorDesconto":2},{"valorDesconto":3},{"valorDesconto":4}]})"};
   };
   ASSERT_TRUE(boleto.Enviar());
-  EXPECT_EQ(Api().back().alvo, "/sb/cobranca/boleto/v1/boletos?codigoBeneficiario=45678&nossoNumero=" + N(t));
+  EXPECT_EQ(Ultimo(Api()).alvo, "/sb/cobranca/boleto/v1/boletos?codigoBeneficiario=45678&nossoNumero=" + N(t));
   const TRUDaBoletoTituloRet& tr = t.RetornoWeb().DadosRet.TituloRet;
   EXPECT_EQ(tr.EstadoTituloCobranca, "LIQUIDADO");
   EXPECT_EQ(tr.CodigoEstadoTituloCobranca, "6");
@@ -403,9 +450,10 @@
   EXPECT_EQ(tr.HoraBaixa, "15:00:01");
   EXPECT_EQ(tr.DataDesconto, (rtl::Date{2024, 3, 1}));
   EXPECT_EQ(tr.ValorDesconto3, rtl::Decimal::fromInt(3));
-
-  // The day's settled titles.
-  boleto.ListadeBoletos().Clear();
+}
+
+// The day's settled titles.
+TEST_F(SicrediV2, ConsultaDosLiquidadosDoDia) {
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsulta;
   boleto.Configuracoes().WebService.Filtro.indicadorSituacao = TRUDaIndicadorSituacaoBoleto::isbBaixado;
   boleto.Configuracoes().WebService.Filtro.dataMovimento.DataInicio = rtl::Date{2024, 3, 5};
@@ -414,8 +462,9 @@
                          R"("tipoLiquidacao":"COMPE"},{"nossoNumero":"2"},{"nossoNumero":"3"},{"nossoNumero":"4"},{"nossoNumero":"5"}]})"};
   };
   ASSERT_TRUE(boleto.Enviar());
-  EXPECT_EQ(Api().back().cabecalho("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(Api().back().alvo, "/sb/cobranca/boleto/v1/boletos/liquidados/dia?codigoBeneficiario=45678&dia=05%2F03%2F2024");
+  const Pedido p = Ultimo(Api());
+  EXPECT_EQ(p.cabecalho("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(p.alvo, "/sb/cobranca/boleto/v1/boletos/liquidados/dia?codigoBeneficiario=45678&dia=05%2F03%2F2024");
   auto& l = boleto.ListaConsultaRetornoWeb();
   ASSERT_EQ(l.Count(), 5);
   EXPECT_TRUE(l[0].indicadorContinuidade);
@@ -424,13 +473,15 @@
   EXPECT_EQ(l[0].DadosRet.TituloRet.ValorPago, *rtl::Decimal::parsePlain("10.5"));
   EXPECT_EQ(l[0].DadosRet.TituloRet.HoraBaixa, "08:00:00");
   EXPECT_EQ(l[0].DadosRet.TituloRet.Mensagem, std::vector<std::string>{"COMPE"});
+}
+
+// Only settled titles can be listed: another situation is refused before the query goes out.
+TEST_F(SicrediV2, ConsultaDeAbertosERecusada) {
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsulta;
   boleto.Configuracoes().WebService.Filtro.indicadorSituacao = TRUDaIndicadorSituacaoBoleto::isbAberto;
-  try {
-    boleto.Enviar();
-    ADD_FAILURE();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Erro: TBoletoW_Sicredi_APIV2 Informar somente situação baixados. ");
-  }
+  boleto.Configuracoes().WebService.Filtro.dataMovimento.DataInicio = rtl::Date{2024, 3, 5};
+  EXPECT_EQ(MensagemDaRecusa(), "Erro: TBoletoW_Sicredi_APIV2 Informar somente situação baixados. ");
+  EXPECT_TRUE(Api().empty());
 }
 
 TEST_F(SicrediV2, RespostasDeErro) {
